When a scenario value is refused, the error identifies the emitter, satellite or receiver only by its position in the list, as in `emitters[1].stop: must come after start`. People who gave their items names have to count entries from zero to find the one meant. Errors from the value checks about a single named item should end with its kind and name. A downlink that is not above 0 Hz involves two items, so that message should name both the emitter and the satellite. Error keys, and messages about unnamed items, must stay as they are.

The value checks identify a bad item by its index. In the emitter loop, each key comes from `at("emitters", i, ...)`, so the user reads `emitters[1].stop` and has to find the second emitter. The index is exact, but it is awkward to use when the scenario file is long or when a script assembled the lists. `EmitterSpec`, `SatelliteSpec` and `ReceiverSpec` each have a `name` member that the user can fill in, and neither the emitter checks nor the downlink message uses it.

The downlink check has the greatest need. It throws with the key of the satellite's `lo_hz`, while its own comment admits that the emitter's uplink may equally be the wrong value. The message does give the emitter's index, so the reader has two indices from two different lists to resolve. Both names belong in that message.

I want the name at the end of the message and nowhere else. The key is the part that a program can match, through `key()` on `ScenarioError`, and it follows the key names of the scenario format. Putting a name into it would break such matching and would make the key depend on free text. If the name goes after the existing text, the beginning of each message also stays the same, so a test that looks for a known fragment still finds it.

The existing messages already use round brackets for units and counts, for example around `f_up - f_LO`. A second pair of round brackets directly after a first would read badly, so I put the name in square brackets, as in ` [emitter 'beacon']`. The single quotes around the name show where it starts and ends, even if it contains spaces.

The direct way to do this is to pass the name to each helper that throws. `checkGround`, `checkCarrier` and `requireFinite` would all need another parameter, and top-level values such as the duration have no name to pass. Each future check would also have to remember the suffix. I prefer to add the name in one place, around the checks of one item, so that a check written later inside `checkEmitter`, `checkSatellite` or `checkReceiver` gets it without extra work.

That place is a small template, `checkNamed`, which runs a callable and catches `ScenarioError`. If the item has no name, it rethrows the same exception with a bare `throw;`. Otherwise it throws a new `ScenarioError` with the same key and the longer message. It catches no other exception type, so a failed allocation, for instance, passes through as it does today.

There is one detail to get right. `ScenarioError` joins its key, a colon with a space, and the message into `what()`, and it offers no accessor for the message alone. Passing `what()` back to the constructor would print the key twice. I therefore drop the first `key().size() + 2` characters before building the new error. This ties the helper to the layout of `what()`, which deserves a comment, but the constructor guarantees that layout for every `ScenarioError`.

The suffix itself comes from a function, `named`, which takes a list of items. The wrapper gives it one item and the downlink check gives it two. It skips items with an empty name and returns an empty string if none is left. A downlink error between an unnamed emitter and a named satellite therefore mentions just the satellite, and it leaves no empty quotes or stray comma. The list is a `std::initializer_list`, so its standard header has to be included.

The emitter checks sit directly in the loop body, whereas satellites and receivers already have `checkSatellite` and `checkReceiver`. I move the emitter checks into a `checkEmitter` of the same form, so that all three loops become a wrapper around one call. The order of the tests stays the same: position, uplink, level, start, stop, and then the order of start and stop. The keys stay the same too, because `at("emitters", i) + "."` followed by the field name gives the same string as the three-argument call.

Take two emitters, the second named `beacon` with `start` 5 and `stop` 5, and everything else valid. The comparison `*m.stop > *m.start` is false, so today `what()` is `emitters[1].stop: must come after start`. With the wrapper, the key `emitters[1].stop` has 16 characters, the helper drops 18, and the new text is `emitters[1].stop: must come after start [emitter 'beacon']`. If the name is empty, the first text comes out unchanged.

For the downlink, take emitter 0 named `north` with an uplink of 14e9 Hz and satellite 0 named `east` with `loHz` also 14e9. The difference is 0, and today the message is `the downlink of emitter 0 (f_up - f_LO = 0 Hz) must be above 0 Hz` under the key `satellites[0].lo_hz`. Afterwards the same text is followed by ` [emitter 'north', satellite 'east']`. With `loHz` at 2e9 the difference is 12e9, and the check passes both before and after. I leave the receiver out, because the difference does not depend on it.

Errors about whole lists or the recording keep their text. An empty emitter list or a single receiver concerns no particular item, so those throws stay outside the wrapper. Two items with the same name are not a problem either, because the key still carries the index that tells them apart. I do not start to refuse duplicate or empty names, since that would reject scenarios that are accepted now. Errors raised later, while the scenario's geometry is built, do not pass through these loops, so this work does not affect them.

A valid scenario never reaches the catch block, so the parsed epoch is returned as before. The geometry code calls `checkScenarioValues` for that epoch and needs no adjustment. The one difference a caller can notice is the longer message for named items. A test that compares a complete message for a named item would have to expect the suffix, and whether such a test exists still has to be checked.

Tests should pin down both the text and the key. One case per kind of item is enough for the wrapper, with a check that `key()` is unchanged and appears just once in `what()`. An unnamed item should give exactly the old message. The downlink needs three cases: both items named, only one of them named, and neither named. Finally, a bad value in a table entry of a named satellite would show that the suffix also reaches errors with a longer key.

@@ -4,10 +4,13 @@
  * satellites and receivers, then tests combinations of them. The order matters: values are proved
  * finite before they are compared with limits, and satellite indices are proved valid before the
  * downlink loop uses them. The helpers keep no state, and the parsed epoch is the result.
+ * The key gives an item's index; if the item has a name, the message ends with it, so that nobody
+ * has to count list entries to find the one that is meant.
  */
 #include "scenario/scenario_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace corvane {
@@ -28,6 +31,40 @@
     o.precision(10);
     o << v;
     return o.str();
+}
+
+// An emitter, satellite or receiver as a message refers to it. Refers to the name without owning
+// it, so it must not outlive the scenario.
+struct Item {
+    const char* kind;
+    const std::string& name;
+};
+
+// The end of a message about these items: " [emitter 'north', satellite 'east']". Items without a
+// name are left out, and if none has a name the result is empty.
+std::string named(std::initializer_list<Item> items) {
+    std::string s;
+    for (const Item& item : items) {
+        if (item.name.empty()) continue;
+        s += s.empty() ? " [" : ", ";
+        s += std::string(item.kind) + " '" + item.name + "'";
+    }
+    return s.empty() ? s : s + "]";
+}
+
+// Runs the checks of one item and adds its name to the message of the error they throw. The key
+// stays the same, and without a name the error passes through untouched.
+template <typename Check>
+void checkNamed(const Item& item, Check check) {
+    try {
+        check();
+    } catch (const ScenarioError& error) {
+        const std::string suffix = named({item});
+        if (suffix.empty()) throw;
+        // what() reads "key: message", and the constructor puts the key in front again.
+        const std::string message = std::string(error.what()).substr(error.key().size() + 2);
+        throw ScenarioError(error.key(), message + suffix);
+    }
 }
 
 bool finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
@@ -52,6 +89,18 @@
     requireFinite(key, hz);
     // Zero is refused along with negative values.
     if (!(hz > 0)) throw ScenarioError(key, "the carrier must be above 0 Hz, got " + num(hz) + " Hz");
+}
+
+void checkEmitter(const EmitterSpec& m, size_t i) {
+    const std::string base = at("emitters", i) + ".";
+    checkGround(base + "position", m.position);
+    checkCarrier(base + "uplink_hz", m.uplinkHz);
+    requireFinite(base + "level_db", m.levelDb);
+    if (m.start) requireFinite(base + "start", *m.start);
+    if (m.stop) requireFinite(base + "stop", *m.stop);
+    // Either end may be absent, and the order is tested only when both are given. Equal times are
+    // refused, as they leave no time to transmit.
+    if (m.start && m.stop && !(*m.stop > *m.start)) throw ScenarioError(base + "stop", "must come after start");
 }
 
 void checkEcef(const std::string& key, const EcefPosition& p) {
@@ -142,6 +191,8 @@
 
 // Throws or returns the epoch. Callers that go on to use the scenario can then rely on non-empty
 // emitter and satellite lists, at least two receivers and valid satellite indices.
+// Names appear only in the message of an error, never in its key, so the key can be matched
+// whatever the items are called.
 UtcInstant checkScenarioValues(const PhysicalScenario& s) {
     const auto epoch = parseUtc(s.epoch);
     if (!epoch) throw ScenarioError("epoch", "not an ISO 8601 UTC date and time: '" + s.epoch + "'");
@@ -160,20 +211,18 @@
     if (s.emitters.empty()) throw ScenarioError("emitters", "at least one emitter");
     for (size_t i = 0; i < s.emitters.size(); ++i) {
         const EmitterSpec& m = s.emitters[i];
-        checkGround(at("emitters", i, "position"), m.position);
-        checkCarrier(at("emitters", i, "uplink_hz"), m.uplinkHz);
-        requireFinite(at("emitters", i, "level_db"), m.levelDb);
-        if (m.start) requireFinite(at("emitters", i, "start"), *m.start);
-        if (m.stop) requireFinite(at("emitters", i, "stop"), *m.stop);
-        // Either end may be absent, and the order is tested only when both are given. Equal times
-        // are refused, as they leave no time to transmit.
-        if (m.start && m.stop && !(*m.stop > *m.start))
-            throw ScenarioError(at("emitters", i, "stop"), "must come after start");
+        checkNamed({"emitter", m.name}, [&] { checkEmitter(m, i); });
     }
     if (s.satellites.empty()) throw ScenarioError("satellites", "at least one satellite");
-    for (size_t i = 0; i < s.satellites.size(); ++i) checkSatellite(s.satellites[i], i, e);
+    for (size_t i = 0; i < s.satellites.size(); ++i) {
+        const SatelliteSpec& sat = s.satellites[i];
+        checkNamed({"satellite", sat.name}, [&] { checkSatellite(sat, i, e); });
+    }
     if (s.receivers.size() < 2) throw ScenarioError("receivers", "at least two receivers");
-    for (size_t i = 0; i < s.receivers.size(); ++i) checkReceiver(s.receivers[i], i, s.satellites.size());
+    for (size_t i = 0; i < s.receivers.size(); ++i) {
+        const ReceiverSpec& r = s.receivers[i];
+        checkNamed({"receiver", r.name}, [&] { checkReceiver(r, i, s.satellites.size()); });
+    }
 
     // Every emitter reaches every receiver: each downlink must be a carrier.
     for (const ReceiverSpec& r : s.receivers) {
@@ -183,12 +232,15 @@
         for (size_t k = 0; k < s.emitters.size(); ++k) {
             // An uplink of 14e9 Hz with an oscillator at 2e9 Hz gives 12e9 Hz and passes; an
             // oscillator at 14e9 Hz gives 0 and is refused. The error names the satellite's lo_hz,
-            // although the emitter's uplink may equally be the wrong value.
-            const double down = s.emitters[k].uplinkHz - sat.loHz;
+            // although the emitter's uplink may equally be the wrong value; the message therefore
+            // ends with the names of both.
+            const EmitterSpec& m = s.emitters[k];
+            const double down = m.uplinkHz - sat.loHz;
             if (!(down > 0))
                 throw ScenarioError(at("satellites", r.satellite, "lo_hz"),
                                     "the downlink of emitter " + std::to_string(k) + " (f_up - f_LO = " + num(down) +
-                                        " Hz) must be above 0 Hz");
+                                        " Hz) must be above 0 Hz" +
+                                        named({{"emitter", m.name}, {"satellite", sat.name}}));
         }
     }
     return *epoch;
